The heap-check helper used by the close-during-box test does not respect Image File Execution Options that a developer has already set for coil-calculator.exe. It overwrites an existing `GlobalFlag`, and when it goes away it deletes the whole key, along with any other value kept there. Someone who has set heap flags or a debugger for the program loses that setup by running the tests. After the helper's lifetime, an earlier `GlobalFlag` should be back with its type and data, and other values under the key should be untouched. A test should pin down the restored flag.

`FreedMemoryFilled` turns on Windows' heap checks for the program by writing `GlobalFlag` with the value 0x10 | 0x20, that is 0x30, under the Image File Execution Options key for coil-calculator.exe. Its destructor then calls `RegDeleteKeyW` on that same key. This is correct only if the key did not exist before the constructor ran. Nothing in the class finds out whether it did, so the helper treats a machine-wide setting as if it were its own.

The key is the place where gflags and similar tools keep per-program settings, so a developer of this program may well have one. Suppose `GlobalFlag` is 0x40 before the run. At present the constructor replaces it with 0x30 and the destructor removes the key, so the 0x40 is gone. Suppose instead that the key holds only a `Debugger` value. At present that value disappears together with the key, although the helper never needed to touch it.

The opposite failure is possible too. `RegDeleteKeyW` refuses to delete a key that has subkeys, and the destructor ignores its result. In that case 0x30 stays behind, and later starts of the program run with the heap checks on. Restoring the single value that the helper changed, rather than deleting its container, solves both problems.

The constructor therefore has to look before it writes. It opens the key for reading and remembers whether the key was there, and then whether `GlobalFlag` was there with which type and bytes. I keep raw bytes in a vector and the type beside them, because the value may also be stored as a string, and a read that accepts only a `DWORD` would take such a value for a missing one. The existing `RegSetKeyValueW` call stays as it is, so the program under test still gets 0x30.

The destructor then has three cases. If there was no key, it deletes the key, as it does today. If there was a key with a flag, it writes the old type and bytes back. If there was a key without a flag, it deletes only `GlobalFlag` through `RegDeleteKeyValueW`. With the earlier examples, 0x40 is 0x40 again afterwards, and the key with only `Debugger` keeps that value and loses just the temporary flag. I considered combining the old flags with 0x30 during the run, but that would change what the test exercises from one machine to another, so the temporary value stays fixed.

One limit remains. If the test process is killed before the destructor runs, 0x30 stays in the registry, and the next run takes it for an earlier setting and preserves it. The present code would clear it on the next complete run. I accept this, because a leftover 0x30 cannot be told apart from the same value set on purpose, and removing settings that might belong to someone is the fault being fixed here.

A process without the right to write under `HKEY_LOCAL_MACHINE` also needs thought. The constructor ignores a failed write today, and I leave that alone, because turning it into a failure would break runs that pass now. The destructor's calls then most likely fail as well and change nothing. The new test cannot show anything without that right, so it skips itself when its own write is refused.

The test should pin down the case that loses data: a flag that differs from 0x30 must survive a helper's lifetime. It needs the key's path, so `kKey` becomes public. The test first creates an outer `FreedMemoryFilled`, which puts the machine's real setting back at the end, then writes 0x40, lets an inner helper come and go, and reads the value. With the present destructor the read would find no value, while with the new one it finds 0x40. The test changes the same key as the close-during-box test, so the two must not run at the same time in separate processes. That is probably already so, since tests that type real keys need the desktop to themselves.

@@ -4,6 +4,8 @@
 // a close while the results box is up included.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/win32/keyboard_input.h"
 #include "tests/win32/live_window.h"
@@ -36,22 +38,51 @@
 
 // For the program's runs while it lives: its heap fills freed memory with a
 // pattern and checks block ends, as Windows' heap checks (gflags) do, so
-// that a touch of a freed object fails at once rather than by chance.
+// that a touch of a freed object fails at once rather than by chance. The
+// settings a developer had made for the program are put back at the end.
 class FreedMemoryFilled {
  public:
   FreedMemoryFilled() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+      key_was_there_ = true;
+      DWORD size = 0;
+      if (RegQueryValueExW(key, L"GlobalFlag", nullptr, &old_type_, nullptr,
+                           &size) == ERROR_SUCCESS) {
+        old_flag_.resize(size);
+        flag_was_there_ =
+            RegQueryValueExW(key, L"GlobalFlag", nullptr, nullptr,
+                             old_flag_.data(), &size) == ERROR_SUCCESS;
+      }
+      RegCloseKey(key);
+    }
     constexpr DWORD kTailAndFreeCheck = 0x10 | 0x20;
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"GlobalFlag", REG_DWORD,
                     &kTailAndFreeCheck, sizeof(kTailAndFreeCheck));
   }
-  ~FreedMemoryFilled() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+  ~FreedMemoryFilled() {
+    if (!key_was_there_) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    } else if (flag_was_there_) {
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"GlobalFlag", old_type_,
+                      old_flag_.data(), static_cast<DWORD>(old_flag_.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"GlobalFlag");
+    }
+  }
   FreedMemoryFilled(const FreedMemoryFilled&) = delete;
   FreedMemoryFilled& operator=(const FreedMemoryFilled&) = delete;
 
- private:
   static constexpr wchar_t kKey[] =
       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Image File "
       L"Execution Options\\coil-calculator.exe";
+
+ private:
+  bool key_was_there_ = false;
+  bool flag_was_there_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_flag_;
 };
 
 // Another program's close (Task Manager's "End task", say) reaches the
@@ -78,6 +109,24 @@
   SendMessageTimeoutW(window_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000,
                       &ignored);
   EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST(FreedMemoryFilledTest, PutsBackTheFlagThatWasThere) {
+  const FreedMemoryFilled outer;  // Puts back the machine's own setting.
+  const DWORD earlier = 0x40;
+  if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, FreedMemoryFilled::kKey,
+                      L"GlobalFlag", REG_DWORD, &earlier,
+                      sizeof(earlier)) != ERROR_SUCCESS) {
+    GTEST_SKIP() << "no right to write under HKEY_LOCAL_MACHINE";
+  }
+  { const FreedMemoryFilled inner; }
+  DWORD flag = 0;
+  DWORD size = sizeof(flag);
+  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, FreedMemoryFilled::kKey,
+                         L"GlobalFlag", RRF_RT_REG_DWORD, nullptr, &flag,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(flag, earlier);
 }
 
 // The show commands a shortcut can pass; a window shown any of these ways
